When the program runs with both its input and its output on a terminal, numbers are typed in the program's own line editor wherever the platform supports it, and the user has no way to decline. That editor is a poor fit for a terminal that draws badly, or for someone who prefers the terminal's own line mode. Let the environment variable COMPOUND_LINE_EDITOR choose: `off` selects the terminal's line mode, while `on`, an empty value or no variable keeps today's behaviour. Any other value should also keep it, but with one line on standard error saying that the value is ignored.

The decision about how lines are typed falls at the end of the console's set-up. If the input is a terminal, `terminal::open` is called with `kinds.output_terminal`, and nothing else is consulted. By its declaration, a true argument means that lines are typed in the program's own line editor where the platform can keep key mode for the run, and a false one means the terminal's or console's own line mode. So a user at an ordinary terminal gets the editor, and the only way round it is to send the output somewhere other than the terminal, which defeats the purpose of an interactive session.

Both behaviours therefore exist already, and only the choice is missing. I keep the call to `terminal::open` and pass it `kinds.output_terminal && line_editor_wanted()`. I do not touch `kinds.output_terminal` itself. It records what standard output really is, and clearing it to steer the editor would mislead any other code that asks whether the output is a terminal.

An environment variable suits this better than a new console operation. The preference belongs to the user and the terminal, not to the code that asks for numbers, and `console::scanf` and `console::getch` can stay as their callers use them. I also consider switching the editor off by looking at `TERM`, but that would change behaviour for people who have asked for nothing, and possibly for automated runs that inherit an odd `TERM`. An explicit variable leaves the default alone. Its name takes the `compound: ` prefix that the messages on standard error already carry.

The values need a rule for the unexpected case. Only `off` declines the editor. An unset variable, an empty one and `on` all mean the editor, because setting a variable to nothing is a common way of clearing it. Anything else, such as `Off` or `of`, also keeps the editor, but silence there would leave the user wondering why the setting has no effect, so the program says that it ignores the value. I compare exactly and do not fold case, which keeps the rule short enough to state in one sentence.

That message does not fit `complain` as it stands, because its reason is always `std::strerror(error)`. Passing `EINVAL` would give a line ending in a generic system text that does not tell the user what is accepted. I let the main `complain` take the reason as a `std::string_view`, and add an overload that takes an errno value and forwards its text. Calls that pass an errno value choose the `int` overload and produce the same line as before: `EPIPE` with "cannot write standard output" still gives "compound: cannot write standard output: " followed by the system's text for that error. The new message is 64 characters before its line end, well within the 256 bytes of `line`.

Take a session with both streams on a terminal and `COMPOUND_LINE_EDITOR=off`. Today the variable is not read and `terminal::open` receives true; with the new code it receives false, so numbers are typed in the terminal's line mode. With `COMPOUND_LINE_EDITOR=of` it receives true both today and afterwards, but now standard error also gets "compound: COMPOUND_LINE_EDITOR ignored: it is neither on nor off".

The order of the operands in the condition matters. When the output is not a terminal, the variable is not read at all, so a misspelt value draws no message where it could make no difference. The same holds when the input is a pipe, because the call sits inside the `kinds.input_terminal` branch. I keep no copy of the choice, so a set-up that runs again after `restart` reads the environment afresh and there is no further state to clear.

A test should run a terminal session with each of `off`, `on`, an empty value and no variable, and check which way lines are read and that standard error stays empty. A further case with a misspelt value should expect the editor and exactly that one line. A piped session with the same misspelt value should print nothing extra. On Windows the console edits lines itself according to the platform's declarations, so there `off` probably makes no visible difference, which is worth checking once by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/fixed2.h"
@@ -43,10 +44,10 @@
 key last_key;
 
 // Writes "compound: <what>: <reason>\n" on standard error in one write, so
-// that the line is not split; the reason is the text of errno value `error`.
-void complain(const char* what, int error)
-{
-    const std::string_view parts[] = { "compound: ", what, ": ", std::strerror(error) };
+// that the line is not split.
+void complain(const char* what, std::string_view reason)
+{
+    const std::string_view parts[] = { "compound: ", what, ": ", reason };
     char line[256];
     std::size_t length = 0;
     for (const std::string_view part : parts) {
@@ -56,6 +57,34 @@
     }
     line[length++] = '\n';
     platform::write_error(line, length);
+}
+
+// The same, the reason being the text of errno value `error`.
+void complain(const char* what, int error)
+{
+    complain(what, std::string_view(std::strerror(error)));
+}
+
+// Whether the user wants lines typed in the program's own line editor: yes,
+// unless the environment says COMPOUND_LINE_EDITOR=off, for a terminal that
+// draws the editor badly or a user who prefers the terminal's own line mode.
+// "on", an empty value and no variable at all mean the same; so does any
+// other value, but it is said to be ignored, so that a misspelt "off" does
+// not go unnoticed.
+bool line_editor_wanted()
+{
+    const char* const setting = std::getenv("COMPOUND_LINE_EDITOR");
+    if (setting == nullptr) {
+        return true;
+    }
+    const std::string_view choice = setting;
+    if (choice == "off") {
+        return false;
+    }
+    if (!choice.empty() && choice != "on") {
+        complain("COMPOUND_LINE_EDITOR ignored", "it is neither on nor off");
+    }
+    return true;
 }
 
 // The one way out: pending output written, the terminal put back, and the
@@ -108,7 +137,10 @@
     // A terminal hands over what was typed a line at a time.
     in.read = kinds.input_terminal ? read_terminal_line : platform::read_input;
     if (kinds.input_terminal) {
-        terminal::open(kinds.output_terminal);
+        // The line editor draws on the output, so it needs a terminal there;
+        // without one the user's choice makes no difference and is not read.
+        const bool own_editor = kinds.output_terminal && line_editor_wanted();
+        terminal::open(own_editor);
     }
 }
 
